The memo tests never remove the memo file partway through, yet the converter does so between batches. Check that a chip is then tested again and the fresh answer is kept, so that a batch cannot silently inherit the previous batch's result.

The slots of TestProbeMemo cover two things: answers kept for the run, and tools started together waiting for the first answer. Neither name speaks of a run ending. The converter removes the memo file when a batch begins and when it ends, so the next batch must start with no answers. If ProbeMemo::answer also remembered results inside the process, keyed by subject and path, repeated questions with the file in place would still look right. A stale answer would show only after the file is gone.

I want a separate slot rather than more rows for keptForTheRun. That test ends by comparing one count, ran, with the expected tests, whereas this scenario needs an action between two pairs of calls. A column saying when to remove the file would burden every row for the sake of one case. Pointing the variable at a second path would be weaker, because a cache keyed by path would pass. Removing the file and asking again under the same path is what catches it.

The calls use opposite findings so that a kept answer and a fresh one cannot be confused. With the memo in place, a first test that finds true answers true, and a second call whose test would find false still answers true, with tests at 1. After QFile::remove(path), a call whose test finds false must answer false, and a following call whose test would find true must also answer false, with tests at 2. An implementation that held on to the old answer would return true at the third call and fail there. At present no slot makes that third call.

The fourth call matters as well: it shows that the memo file is set up again after removal, instead of every later call testing afresh. Checking the result of QFile::remove also establishes that a file really stood at the path named by the variable. ProbeMemo itself needs no change, since its contract is already that tools read their answers from that file.

@@ -22,6 +22,7 @@
     void cleanup();
     void keptForTheRun_data();
     void keptForTheRun();
+    void removedMemoTestsAgain();
     void toolsStartedTogetherWaitForTheFirstAnswer();
 
 private:
@@ -96,6 +97,28 @@
     QCOMPARE(ran, tests);
 }
 
+// The converter removes the memo between two batches: the next one tests the chip again, and
+// keeps what it finds then.
+void TestProbeMemo::removedMemoTestsAgain()
+{
+    const QString path = m_dir->filePath(QStringLiteral("memo"));
+    qputenv(ToolContract::HardwareProbeFileVariable, QFile::encodeName(path));
+    int tests = 0;
+    const auto answerIfFound = [&](bool found) {
+        return ProbeMemo::answer("chip", [&] {
+            ++tests;
+            return found;
+        });
+    };
+    QVERIFY(answerIfFound(true));
+    QVERIFY(answerIfFound(false));
+    QCOMPARE(tests, 1);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!answerIfFound(false));
+    QVERIFY(!answerIfFound(true));
+    QCOMPARE(tests, 2);
+}
+
 bool TestProbeMemo::someoneWaitsFor(const QString &path) const
 {
     QFile locks(QStringLiteral("/proc/locks"));
